The scene fixture in these tests always builds its loader for 160 beats per minute. Key times are meant to scale with whatever rate the loader is given, but a loader that ignored the rate and assumed 160 would still satisfy a scene loaded through the fixture. Let a test choose the fixture's rate, with 160 staying the default. Check at several rates where the keys of the channel, light intensity and dissolve envelopes land, and that cameras and ordinary animated nodes move at the matching pace. Also check that a pulsing light reaches its second key on time at the default rate.

The `Loaded` fixture creates its loader in a member initializer with the literal `160.0f`, and a test has no way to ask for anything else. The constructor of `LightwaveSceneLoader` takes a time rate, and its header promises that every key time read is multiplied by that rate divided by 60. As far as the fixture is concerned, that parameter is a constant, so half of the promise goes unchecked.

The gap is easiest to see with a faulty loader in mind. Suppose the loader dropped its argument and always scaled by 160 / 60. A key written at 2 in the file would land at 5.3333335, which is also the correct answer at 160. Any scene read through the present fixture would look right, because the wrong constant and the right rate coincide.

The remedy starts in the fixture. I give `Loaded` a constructor with a `timeRate` parameter that defaults to `160.0f` and passes it to the loader. A plain `Loaded scene;` still compiles and still gets a loader built for 160, so the expectations that rest on that rate keep their meaning. I mark the constructor `explicit`, as the loader's own constructor is, so that a bare float never turns into a fixture by accident.

I could instead construct `LightwaveSceneLoader` directly in the new tests. Each of them would then need its own temporary folder, its own written file and its own lookup from id to item, all of which `Loaded` already offers through `load` and `item`. A setter on the fixture would not work either, because the loader takes its rate only at construction. A default argument is the smallest option that keeps those helpers usable.

The first new test is a table of rates. For 30, 60, 150 and 160 it lists where last keys written at 2, 3 and 4 in the file have to end up. At 60 they stay at 2, 3 and 4. At 30 they are halved to 1, 1.5 and 2, and at 150 they become 5, 7.5 and 10. The loader that is stuck at 160 gives 5.3333335 for the first of these in every row, so it passes the 160 row and fails the other three.

The table looks at four envelopes: a position channel, a light's intensity, an object's dissolve and a camera channel. They come from different keywords in the file, and one of those keywords could plausibly get its own reading code that forgets the scaling. Checking only a motion channel would miss that. The comment above the dissolve text in the sample scene says that its two keys are merely counted, which stops being true, so I reword it.

Two more expectations in that test guard against scaling the wrong thing. The first position key has time 0 and must stay at 0 at any rate, and the last position key must keep its value of 4. A loader that multiplied the key's value instead of its time, or added an offset instead of a factor, would trip over these. I also check that `timeRate()` returns the rate the fixture was given.

For the scaled times I use `EXPECT_FLOAT_EQ` rather than exact equality. The factor 1 / 60 has no exact float representation, so 3 times that factor times 150 may differ from 7.5 in the last bit, depending on the order of the multiplications. The contract is about the scaling and not about that order, so a tolerance of a few units in the last place is the right strictness here.

Correct key times are only useful if the nodes built from them move accordingly, so the second new test creates a camera and updates it to two beats. The camera's depth goes from -5 to -10 over four file units with a linear span. At 30 per minute the move is finished by then and z is -10. At 60 it is half done at -7.5, and at 120 the last key lies at 8, so a quarter is done and z is -6.25. With the rate stuck at 160, the last key would lie near 10.67 and z would be about -5.94 in all three cases.

The third new test does the same for a node prepared by `setupNode`, from the opposite direction. It updates the node at `rate / 60` beats, the middle of a move that lasts two file units, and expects the same pose at 30, 60 and 150: position x at 2 and rotation x at -0.5. The rotation is negative because the controllers turn the file's angles the other way round. I hold the group in a `Ref` instead of on the stack, since it is updated here and reference counting then stays safe whatever the update does with the node.

In the light test, `pulse` is so far updated only at time 0, where the scaling has no effect because 0 times any factor is 0. I add an update at 5.3333335, which is where a key written at 2 lands at the default rate, and expect the intensity 1 of the second key. I choose the key itself and not the middle of the span, because that key uses the TCB shape and an intermediate value would test the curve's formula more than the timing. The movement checks use `EXPECT_NEAR` with a tolerance of `1e-5f`, which leaves room for rounding in the interpolation.

I leave out a rate of zero and negative rates. The header gives them no meaning, zero would pile all keys onto the same moment, and a test would only freeze whatever happens today. Each loop uses `SCOPED_TRACE` with the rate, so a failure names the row it belongs to. All names the tests need come from headers that are probably already included for the neighbouring tests, so no new include is necessary.

@@ -52,8 +52,8 @@
     // count as animation.
     text += channel(0, {{std::array<float, 3>{1.5f, 0, 0}}});
     text += "PivotPosition 0.25 0 -1\n";
-    // The dissolve envelope has no Behaviors line; the test only checks that its two keys are
-    // kept.
+    // The dissolve envelope has no Behaviors line; the tests check that its two keys are kept and
+    // where the time rate puts the last one.
     text += "ObjectDissolve (envelope)\n{ Envelope\n  2\n  Key 0 0 0 0 0 0 0 0 0 0\n  Key 1 3 3 0 0 0 0 0 0 0\n}\n";
     text += "\nAddNullObject 10000001 Swing\nObjectMotion\nNumChannels 9\n";
     text += channel(0, {{0, 0, 0}, {4, 2, 3}});
@@ -127,8 +127,11 @@
     // Every load writes to the same scene.lws in this one folder, so a second load replaces the
     // first file's text.
     TempDir dir;
-    // Built with 160, the per-minute rate from which the channels test derives key times.
-    Ref<LightwaveSceneLoader> loader{new LightwaveSceneLoader(160.0f)};
+    Ref<LightwaveSceneLoader> loader;
+
+    // The rate is in beats per minute. Tests that name none get 160, from which the channels test
+    // derives its key times.
+    explicit Loaded(float timeRate = 160.0f) : loader(new LightwaveSceneLoader(timeRate)) {}
 
     bool load(const std::string& text)
     {
@@ -255,6 +258,37 @@
     ASSERT_TRUE(layer.channels[0]);
     EXPECT_EQ(layer.channels[0]->keyCount(), 1);
     EXPECT_FALSE(layer.animated[0]);
+}
+
+TEST(LightwaveSceneLoader, KeyTimesFollowTheTimeRate)
+{
+    // Where last keys written at 2, 3 and 4 in the file land at each rate.
+    const struct {
+        float rate, atTwo, atThree, atFour;
+    } cases[] = {
+        {30.0f, 1.0f, 1.5f, 2.0f},
+        {60.0f, 2.0f, 3.0f, 4.0f},
+        {150.0f, 5.0f, 7.5f, 10.0f},
+        {160.0f, 5.3333335f, 8.0f, 10.666667f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        Loaded scene(c.rate);
+        ASSERT_TRUE(scene.load(sceneText()));
+        EXPECT_EQ(scene.loader->timeRate(), c.rate);
+        const Ref<Envelope>& position = scene.item(0x10000001).channels[0];
+        const Ref<Envelope>& intensity = scene.item(0x20000001).intensityEnvelope;
+        const Ref<Envelope>& dissolve = scene.item(0x10000000).dissolve;
+        const Ref<Envelope>& camera = scene.item(0x30000000).channels[2];
+        ASSERT_TRUE(position && intensity && dissolve && camera);
+        EXPECT_FLOAT_EQ(position->lastKey()->time, c.atTwo);
+        EXPECT_FLOAT_EQ(intensity->lastKey()->time, c.atTwo);
+        EXPECT_FLOAT_EQ(dissolve->lastKey()->time, c.atThree);
+        EXPECT_FLOAT_EQ(camera->lastKey()->time, c.atFour);
+        // A key at 0 stays there, and the rate leaves the values alone.
+        EXPECT_EQ(position->firstKey()->time, 0.0f);
+        EXPECT_EQ(position->lastKey()->value, 4.0f);
+    }
 }
 
 TEST(LightwaveSceneLoader, LinksParentsAndChildrenInItemOrder)
@@ -464,6 +498,26 @@
     EXPECT_NEAR(camera.transform.rotation.x, 3.1415927f - 0.5f, 1e-6f);
 }
 
+TEST(LightwaveSceneLoader, CamerasMoveAtTheTimeRate)
+{
+    // The depth two beats into a move from -5 to -10 that lasts four file units: finished at 30
+    // per minute, half done at 60 and a quarter done at 120.
+    const struct {
+        float rate, z;
+    } cases[] = {{30.0f, -10.0f}, {60.0f, -7.5f}, {120.0f, -6.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        Loaded scene(c.rate);
+        ASSERT_TRUE(scene.load(sceneText()));
+        Ref<Node> root(new Group());
+        std::vector<Ref<Camera>> cameras;
+        scene.loader->createCameras(root, cameras, 45.0f, 0.25f, 256.0f);
+        ASSERT_EQ(cameras.size(), 1u);
+        cameras[0]->update(2.0f);
+        EXPECT_NEAR(cameras[0]->transform.position.z, c.z, 1e-5f);
+    }
+}
+
 TEST(LightwaveSceneLoader, CreatesTopLevelLightsOfKnownTypes)
 {
     Loaded scene;
@@ -503,6 +557,9 @@
     pulse->update(0.0f);
     // At time 0 the controller sets the intensity to the first key's 0.5.
     EXPECT_FLOAT_EQ(pulse->intensity, 0.5f);
+    // The second key, at 2 in the file, is reached after 2 · 160 / 60 beats.
+    pulse->update(5.3333335f);
+    EXPECT_NEAR(pulse->intensity, 1.0f, 1e-5f);
 
     auto* slides = dynamic_cast<ProjectiveLight*>(lights[2]);
     ASSERT_TRUE(slides);
@@ -562,6 +619,21 @@
     scene.loader->setupNode(still, scene.item(0x10000002));
     EXPECT_EQ(still.transform.flags, 0u);
     EXPECT_TRUE(still.controllers.empty());
+}
+
+TEST(LightwaveSceneLoader, NodeControllersRunAtTheTimeRate)
+{
+    // Swing's move lasts two file units, so its middle comes after rate / 60 beats.
+    for (float rate : {30.0f, 60.0f, 150.0f}) {
+        SCOPED_TRACE(std::to_string(rate));
+        Loaded scene(rate);
+        ASSERT_TRUE(scene.load(sceneText()));
+        Ref<Node> swing(new Group());
+        scene.loader->setupNode(*swing, scene.item(0x10000001));
+        swing->update(rate / 60.0f);
+        EXPECT_NEAR(swing->transform.position.x, 2.0f, 1e-5f);
+        EXPECT_NEAR(swing->transform.rotation.x, -0.5f, 1e-5f);
+    }
 }
 
 TEST(LightwaveSceneLoader, ProjectorTexturesAndTheirAspect)
